A hint that is taken down leaves its fade behind. HideHint ends neither a running fade nor one still waiting for its delay, so both go on changing the opacity and disturb the next hint. A late start can even fade the after-error hint, which should stay at full strength. Hiding a hint or showing the after-error one should end both, and a repeated regular ShowHint should count its delay afresh.

HideHint hides the widget, makes the label visible again and calls setNewOpacity(1.0f), so that the next ShowHint starts from the live label. It never touches m_fade, though. If the fade is running, its next step writes newOpacity again and undoes that reset while the bubble is hidden. The delayed start has the same problem: QTimer::singleShot returns no handle, so once ShowHint has scheduled Show, neither HideHint nor a later ShowHint can take it back. The after-error branch stops m_fade, but a start that is still pending fires afterwards and fades a hint that is meant to stay until HideHint.

Take a display time of 3500 ms, where the regular hint is solid for 80 % of the time, which is 2800 ms. If HideHint comes at 3000 ms, the opacity is about 0.71. It is reset to 1.0, and the next animation step puts it back to roughly 0.7. If a regular hint is shown right then, Show finds the fade still running and stretches it to about 6500 ms, so the new hint starts to fade after about 2200 ms instead of 2800 ms. With the fade stopped in HideHint, the opacity stays at 1.0 and the next hint gets a fresh 3500 ms run.

For the delay, take ShowHint with 500 ms, followed at 200 ms by the after-error variant. Today the old timer still fires at 500 ms and starts the fade under the after-error text. With a timer that can be stopped, that start never happens. Two regular calls with 500 ms, at 0 and 400 ms, currently call Show at 500 and at 900 ms. With one restarted timer only the call at 900 ms remains, which is what the delay of the second hint promises.

Checking m_pauseAfterError or the visibility when the shot fires would be a smaller change, but it would not tell an old start from a new one after a hide and a second regular ShowHint. I need one timer per hint that can be restarted and stopped. A member would be the obvious home, but the class declaration can stay as it is if the timer is a named child, which FadeDelayTimer creates on first use and finds again later. Show remains the slot it calls, and code that calls Show directly works as before. I leave a running fade alone in the regular branch, because Show deliberately stretches it when a hint is repeated without being hidden.

The exercise screen passes a delay of 0, so there the pending start is brief and the fade that survives HideHint matters more. A test should hide a hint in mid-fade and expect fadeAnimation() to be stopped and newOpacity() to stay at 1.0 after events are processed. Another should show a regular hint with a short delay, switch to the after-error variant before it elapses, and check that the fade does not start.

@@ -19,6 +19,24 @@
 const char* const PauseAfterErrorViewText =
     QT_TRANSLATE_NOOP("UI::ActionHintDialog",
                       "Press spacebar for next question,\nto continue automatically see Settings");
+
+namespace {
+
+// The timer that holds the fade back for the delay given to ShowHint. It is a named child of the
+// hint, made on first use, so a hint has at most one pending start and can take it back.
+QTimer* FadeDelayTimer(ActionHintDialog* hint) {
+  const QString name = QStringLiteral("fadeDelayTimer");
+  auto* timer = hint->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(hint);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, &ActionHintDialog::Show);
+  }
+  return timer;
+}
+
+}  // namespace
 
 ActionHintDialog::ActionHintDialog(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -58,9 +76,12 @@
     m_snapshotMode = false;
     setWindowOpacity(1.0);
     m_fade->stop();
+    // A regular hint shown just before may still be waiting to start its fade.
+    FadeDelayTimer(this)->stop();
   } else {
     m_ui.label->setText(tr(regularViewText));
-    QTimer::singleShot(delay, this, &ActionHintDialog::Show);
+    // Restarts the delay when an earlier call is still waiting.
+    FadeDelayTimer(this)->start(delay);
   }
 }
 
@@ -75,8 +96,12 @@
 void ActionHintDialog::HideHint() {
   hide();
   if (parentWidget()) parentWidget()->repaint();
+  // The fade ends with the hint, whether it is running or still waiting for its delay. Left alone,
+  // its next step would overwrite the opacity set below.
+  FadeDelayTimer(this)->stop();
+  m_fade->stop();
   // The label and full opacity are restored, so the next ShowHint starts from the live label
-  // rather than a stale snapshot.
+  // rather than a stale snapshot, and with a fade of its own.
   m_ui.label->setVisible(true);
   setNewOpacity(1.0f);
 }
